Several checks in the backdrop catalogue tests are written out again for each value. The field conversion test looks up ten cells one by one, so a surplus column would go unnoticed, and its short-line check counts columns without saying which one is left. The comma splitting test repeats the same call four times. The random backdrop test checks the current-id function in a separate block after its case table, without checking how many ids the draw was made from. Please have these three tests state each check once, keeping the same inputs and losing no existing check.

The three tests share one awkwardness: the check is repeated while only the data differs. In the field conversion test, the result of CsvTable::Read goes into rows, its size is asserted to be 2, and then ten EXPECT_EQ lines each fetch one cell with at() and wrap the expected value in CsvValue. The table being described, two rows of columns A to E, is hard to see through that wrapping.

The repetition also hides a gap. Looking up A, B, C, D and E proves that these five columns hold the right values, but it says nothing about a sixth. If the parser put an extra key into a row, all ten lookups would still pass. If a column were missing, at() would throw std::out_of_range and end the test at that lookup, instead of showing how the row differs.

CsvRow is a std::map and CsvValue is a std::variant, so both already have the equality I need, and a vector of rows can be compared in one step. Variant equality also compares the active alternative, so the int 7 for "007" is still distinct from a float 7. I can therefore write the expected rows as two initializer lists and compare once. The literals select the intended alternatives: 12 is an int, 1.5f is a float, and "abc" can only become the std::string. The size assertion is no longer needed, because vectors of different lengths are unequal.

The short-line check gains most from this. For the input "A,B,C\nx\n" the present lines require one row with one entry. A row that held x under B would satisfy both size checks. Comparing with a single row that maps A to "x" rejects that result and still rejects a row with more entries. The expected value follows from the reader's rules: the header names the columns in order, and a field that is neither an int nor a float stays text. I keep this input separate from the five-column table, since its three-column header is part of the existing case.

In the splitting test, four EXPECT_EQ lines repeat the call to CsvTable::SplitLine. Each also spells out std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. A small table of lines and fields removes both, and the comment about the unpaired quote moves next to its own entry. A loop does lose the distinct source line of each check, so I stream the input line into the failure message. For "a,b\",c" the expected fields are still "a,b\"" and "c", exactly as they are now.

The random backdrop test already has a table, but the case in which a function supplies the current id sits outside it. That block sets its own random source, which answers n - 1, and it compares only the resulting id. It never records n, whereas every table case checks that asked is 2. It also relies on the store still holding "gone" from the last iteration, a dependency that a comment has to explain.

Moving that case into the table requires one more optional value per case: the id that the function answers. I put it last and give it an empty default, so the six existing entries keep their three values and their meaning. Placing it beside the stored id would read slightly better, but each of those entries would then need a std::nullopt that says nothing. The new entry stores "gone", draws 1, expects "b" and has the function answer "c".

The values show that the entry tests precedence. With "gone" stored and no function, a counts as current, b and c remain, and index 1 gives c; the table already contains this case. With the function answering "c", a and b remain, and index 1 gives b. The fixed draw of 1 is the same index that n - 1 produces for two candidates, so the old check is preserved. In addition, the loop now verifies that the draw was made among 2 ids in this case too.

One manager serves the whole loop, so a function set for one case must not leak into the next. The header of BackgroundManager states that passing nullptr to SetCurrentBgIdSource restores the default, so each iteration either installs a function or clears it. The result then does not depend on the order of the table. The lambda captures its own copy of the id, because the manager may keep the function longer than the iteration lasts. I also add the function's answer to the failure message, since two cases now share the stored id "gone" and the draw 1.

No production code has to change, and no new header is needed, since the tests already use the optional, string and vector types involved. The comparison of whole rows should print properly on failure, because the present lines already compare and print single CsvValue objects and the test library prints containers of printable elements. What the tests must pin down afterwards is everything they pin down today, plus the exact set of columns in each parsed row and the number of candidates when the current id comes from a function.

@@ -125,33 +125,31 @@
 // prevent this: "-3" in quotes is the int -3. Leading zeros and a plus sign are accepted, while
 // "nan" and "0x10" stay text, and an empty field is an empty string rather than a missing column.
 TEST(CsvTableRead, FieldsBecomeIntsFloatsOrText) {
-    const std::vector<CsvRow> rows =
-        CsvTable::Read("A,B,C,D,E\n12,1.5,abc,\"-3\",1e3\n007,+4,nan,,0x10\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("A"), CsvValue(12));
-    EXPECT_EQ(rows[0].at("B"), CsvValue(1.5f));
-    EXPECT_EQ(rows[0].at("C"), CsvValue(std::string("abc")));
-    EXPECT_EQ(rows[0].at("D"), CsvValue(-3));
-    EXPECT_EQ(rows[0].at("E"), CsvValue(1000.0f));
-    EXPECT_EQ(rows[1].at("A"), CsvValue(7));
-    EXPECT_EQ(rows[1].at("B"), CsvValue(4));
-    EXPECT_EQ(rows[1].at("C"), CsvValue(std::string("nan")));
-    EXPECT_EQ(rows[1].at("D"), CsvValue(std::string()));
-    EXPECT_EQ(rows[1].at("E"), CsvValue(std::string("0x10")));
+    // Whole rows are compared, so a surplus column or row fails as well as a wrong value.
+    const std::vector<CsvRow> expected = {
+        {{"A", 12}, {"B", 1.5f}, {"C", "abc"}, {"D", -3}, {"E", 1000.0f}},
+        {{"A", 7}, {"B", 4}, {"C", "nan"}, {"D", std::string()}, {"E", "0x10"}},
+    };
+    EXPECT_EQ(CsvTable::Read("A,B,C,D,E\n12,1.5,abc,\"-3\",1e3\n007,+4,nan,,0x10\n"), expected);
     // A short line leaves its missing columns out.
-    const std::vector<CsvRow> shortRow = CsvTable::Read("A,B,C\nx\n");
-    ASSERT_EQ(shortRow.size(), 1u);
-    EXPECT_EQ(shortRow[0].size(), 1u);
+    const std::vector<CsvRow> shortRow = {CsvRow{{"A", "x"}}};
+    EXPECT_EQ(CsvTable::Read("A,B,C\nx\n"), shortRow);
 }
 
 TEST(CsvTableRead, CommasInsideQuotesDoNotSplit) {
     // Splitting leaves the quotes in the fields; this step only decides which commas separate.
-    EXPECT_EQ(CsvTable::SplitLine("a,\"b,c\",d"), (std::vector<std::string>{"a", "\"b,c\"", "d"}));
-    EXPECT_EQ(CsvTable::SplitLine(",,"), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(CsvTable::SplitLine("\"x\"\"y,z\",w"),
-              (std::vector<std::string>{"\"x\"\"y,z\"", "w"}));
-    // An unpaired quote keeps the commas before it from splitting.
-    EXPECT_EQ(CsvTable::SplitLine("a,b\",c"), (std::vector<std::string>{"a,b\"", "c"}));
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"a,\"b,c\",d", {"a", "\"b,c\"", "d"}},
+        {",,", {"", "", ""}},
+        {"\"x\"\"y,z\",w", {"\"x\"\"y,z\"", "w"}},
+        // An unpaired quote keeps the commas before it from splitting.
+        {"a,b\",c", {"a,b\"", "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CsvTable::SplitLine(c.line), c.fields) << c.line;
 }
 
 // The source is asked for an index among the ids other than the current one, hence 2 for a
@@ -162,17 +160,24 @@
         std::optional<std::string> stored;  // "Setting_Backdrop"
         int draw;                           // index the random source answers
         std::string expected;
+        std::optional<std::string> fromSource = {};  // the current id source's answer, if one is set
     };
     const std::vector<Case> cases = {
         {"b", 0, "a"},    {"b", 1, "c"},          {"a", 0, "b"},
         {"a", 1, "c"},    {std::nullopt, 0, "b"},  // nothing stored: the first is current
         {"gone", 1, "c"},                          // an unknown stored id counts as the first
+        // The source function takes precedence over the stored id, which alone would give c as
+        // above. With c current, a and b remain and index 1 is b.
+        {"gone", 1, "b", "c"},
     };
     for (const Case& c : cases) {
         // The preferences outlive each case, so the case with nothing stored has to delete the key
         // left by the one before.
         if (c.stored) prefs_.SetString(PrefsKey::Setting_Backdrop, *c.stored);
         else prefs_.DeleteKey(PrefsKey::Setting_Backdrop);
+        // The manager outlives each case too; nullptr brings back the default, the stored id.
+        if (c.fromSource) manager->SetCurrentBgIdSource([id = *c.fromSource] { return id; });
+        else manager->SetCurrentBgIdSource(nullptr);
         // Starts at a value no request would give, so a pick that never consults the random source
         // fails the check below.
         int asked = -1;
@@ -181,16 +186,10 @@
             return c.draw;
         });
         EXPECT_EQ(manager->RandomBgId(), c.expected)
-            << c.stored.value_or("(none)") << " " << c.draw;
+            << c.stored.value_or("(none)") << " " << c.fromSource.value_or("(none)") << " "
+            << c.draw;
         EXPECT_EQ(asked, 2);
     }
-
-    // The source function takes precedence over the stored id. The store still holds "gone", which
-    // would count as a and leave b and c, so the last index would give c. With c current, a and b
-    // remain and the last index gives b.
-    manager->SetCurrentBgIdSource([] { return std::string("c"); });
-    KX::Utils::SetRandomSource([](int n) { return n - 1; });
-    EXPECT_EQ(manager->RandomBgId(), "b");
 }
 
 // With one entry nothing is left once the current one is excluded, and an empty catalogue has
